The configuration tests do not show that a file saved with Windows line ends gives the same settings as one with LF. The only CRLF text is a LogLevel one, and it would pass even if the carriage return stayed in the value, because number reading stops there. In a data share, a kept carriage return would spoil the path. The tests should try the threshold reload and the configured data share with both kinds of line end, check directly how a value is found in a text of several lines, and confirm that the logged result shows no carriage return.

The weak spot is in the reload table. Its row "LogLevel=4\r\nLogLevel=2\r\n" expects level 4, and the comment above the test explains that '4\r' reads as 4. That comment shows the limit of the check: the number is read up to the first non-digit, so the row gives 4 whether the carriage return is dropped with the line end or left in the value. It pins the order of the lines, but says little about line ends.

The contract of QuillonUtils is stricter. findConfigValue promises that lines end at LF and that a CR before the LF is dropped, and parseConfigLine says that a value runs to the line's end. If the first promise were broken, the damage would appear in text values and not in levels. The data share is such a value, and it is a path, so a trailing carriage return would make it name a folder that does not exist.

A concrete input shows the difference. For a file holding "DataShare=/mnt/share\r\n" the right answer is "/mnt/share", and a reader that kept the carriage return would answer "/mnt/share\r". A string comparison separates the two at once. For "LogLevel=4\r\n" the two readers hold "4" and "4\r", and both end at level 4. The data share is therefore the place where the file-based tests have to look.

The fixture's writeConfiguration writes its content byte for byte in binary mode, so a test that wants CRLF has to spell every "\r\n" itself. That is probably why so little of the table has it. I want the line end to be an option of the writer: the texts stay written with LF, and the caller says how they end in the file. A default of LF keeps the existing calls, which pass only the content, writing the same bytes as before.

I prefer a two-valued enum, LineEnds, to a bool parameter, because writeConfiguration(text, true) would tell a reader nothing. The conversion is a free function, withLineEnds, since the test of findConfigValue needs the same conversion without any file. It puts a '\r' before each '\n' and copies all other characters. For LF it returns the text as it is.

An obvious alternative is to add a CRLF twin for each row by hand. That doubles the tables, and a twin can drift from its original without anyone noticing. Running the same row under both line ends states the real rule, namely that the line end makes no difference, and a row that someone adds later is covered as well.

With the conversion in place, the hand-written CRLF row of the reload table has to change. Passed through withLineEnds it would become "\r\r\n", which is a different and odd input. I write it with LF instead, and the CRLF round then produces exactly the bytes that the row has today. Its check survives, and it gains an LF round. The remark about '4\r' in the comment goes with it, because the case no longer rests on that effect.

The reload loop resets QuillonUtils before each case so that a level cannot carry over. This matters more with two rounds, since both expect the same level: without a reset, the second could pass on what the first one left behind. The reset therefore belongs inside the inner loop. The row "LogLevel = \nLogLevel = 4\n" becomes a useful CRLF case there, because the first line holds only a blank once its carriage return is dropped, and the search has to go on to 4.

findConfigValue deserves its own table, because it is where the rule about line ends is stated. I use DataShare as the key throughout, since its values are compared as text. The rows cover a value followed by another line, a last line without an LF, empty lines in front, a blank first value, a commented line and two competing values. A text without the key and an empty text both give an empty string.

Three further rows pin the line boundaries themselves. In "DataShare\n=/mnt/share\n" the key and the '=' stand on different lines, and in "DataShare=\n/mnt/share\n" the value does, so both must give an empty string. In "DataShare=/mnt/one\rtwo\n" a carriage return stands in the middle of the value and must stay, because only the one before the LF belongs to the line end. This last row guards against a fix that simply strips every '\r'.

For the data share I considered nesting the whole loop body in a second loop, as in the reload test. That would indent a long block again for a small gain, since the error messages do not depend on the line end of the configuration. Instead the expected share gets a name, and after the log checks a row that has a configuration is written again with CRLF, reset and compared once more. The reset is essential here: the share is determined once and kept, so without it the second comparison would only see the stored answer.

Placing that second round after the log checks is deliberate. CapturingSink keeps collecting while it exists, so a second search before those checks would mix its lines into the text they examine. An ERROR line missing from the first round could then be hidden by one from the second. At the end of the body the log checks still examine the first round alone.

The log is worth one check of its own. LogRecord writes a carriage return in a text as a visible \r, so a kept one would appear at the end of the "Returns" line. At threshold 4 getConfigProperty writes its parameters and then its result. For "DataShare = /mnt/share # main \n" written with CRLF, the second line must therefore end in "Returns: /mnt/share # main " followed directly by the newline. The trailing blank makes this a sharp case, because it shows that the carriage return is dropped without trimming the value.

The new checks rest on documented behaviour of the helpers, so they should hold with the library as it stands, though they still have to be run. Should one fail, it would point to a real fault in reading configuration files from Windows. On a failure SCOPED_TRACE names the row, and in the two loops it also names the line end, so it is clear which round went wrong.

@@ -1,6 +1,8 @@
 /*
- * Tests the configuration helpers: the line parser that finds a key's value, the stream-like
- * reader of log level numbers, and the reload of the global logLevel threshold. It also covers the
+ * Tests the configuration helpers: the line parser that finds a key's value, the search of a whole
+ * text for it, the stream-like reader of log level numbers, and the reload of the global logLevel
+ * threshold. The search, the reload and the configured data share are tried with LF and with CRLF
+ * line ends. It also covers the
  * lookup of the configuration file and of the data share, and the log lines they write. The
  * fixture lays out an installation in a temporary folder with a fake executable at
  * platform/bin/host, from which the configuration and setup folders are found. QuillonUtils keeps
@@ -95,6 +97,58 @@
   }
 }
 
+// How the lines of a configuration text end: as on POSIX or as on Windows.
+enum class LineEnds { Lf, CrLf };
+
+const LineEnds kAllLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+// The name of ends for the trace of a failure.
+const char* nameOf(LineEnds ends) { return ends == LineEnds::CrLf ? "CRLF" : "LF"; }
+
+// The given text, written with LF line ends, with its lines ending as ends says.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::Lf) return text;
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+struct TextCase {
+  const char* text;   // with LF line ends
+  const char* value;  // of DataShare; empty: no line gives one
+};
+
+// The first line that gives a value wins, and key, '=' and value must stand on the same line. The
+// key is DataShare because its value is compared as text: a carriage return left over from a CRLF
+// line end would show, while a log level number would hide it. A carriage return elsewhere in the
+// value is kept.
+TEST(QuillonUtilsTest, FindsTheFirstValueInATextWithEitherLineEnd) {
+  const TextCase cases[] = {
+      {"DataShare = /mnt/share\n", "/mnt/share"},
+      {"DataShare=/mnt/share # main \nLogLevel=2\n", "/mnt/share # main "},
+      {"LogLevel=2\nDataShare=/mnt/share", "/mnt/share"},
+      {"\n\nDataShare=/mnt/share\n", "/mnt/share"},
+      {"DataShare = \nDataShare=/mnt/second\n", "/mnt/second"},
+      {"#DataShare=/mnt/old\nDataShare=/mnt/share\n", "/mnt/share"},
+      {"DataShare=/mnt/first\nDataShare=/mnt/second\n", "/mnt/first"},
+      {"DataShare=/mnt/one\rtwo\n", "/mnt/one\rtwo"},
+      {"DataShare\n=/mnt/share\n", ""},
+      {"DataShare=\n/mnt/share\n", ""},
+      {"LogLevel=2\n", ""},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(nameOf(ends));
+      EXPECT_EQ(QuillonUtils::findConfigValue(withLineEnds(c.text, ends), "DataShare"), c.value);
+    }
+  }
+}
+
 // An installation in a temporary folder: <root>/platform/bin/host.
 class InstallationTest : public ::testing::Test {
  protected:
@@ -110,10 +164,11 @@
     logLevel.store(3);
   }
 
-  void writeConfiguration(const std::string& content) {
+  // content has LF line ends; ends says how they are written to the file.
+  void writeConfiguration(const std::string& content, LineEnds ends = LineEnds::Lf) {
     root_.makeFolder("platform/configuration");
-    // Binary mode writes the CRLF cases byte for byte.
-    std::ofstream(configurationFile(), std::ios::binary) << content;
+    // Binary mode writes either kind of line end byte for byte.
+    std::ofstream(configurationFile(), std::ios::binary) << withLineEnds(content, ends);
   }
   void writeProperties(const std::string& content) {
     root_.makeFolder("setup");
@@ -132,15 +187,15 @@
   int level;
 };
 
-// After a reset, the first line with a value sets the threshold. The MyLogLevel line comes first
-// and so wins, and '4\r' reads as 4. A file without LogLevel gives 1, a negative value is kept as
-// it is, and an unreadable one gives 0.
+// After a reset, the first line with a value sets the threshold, with LF and with CRLF line ends
+// alike. The MyLogLevel line comes first and so wins. A file without LogLevel gives 1, a negative
+// value is kept as it is, and an unreadable one gives 0.
 TEST_F(InstallationTest, ReloadSetsTheThresholdFromTheFirstLineWithAValue) {
   const LevelCase cases[] = {
       {"#LogLevel=5\nLogLevel=2\n", 2},
       {"LogLevel = \nLogLevel = 4\n", 4},
       {"MyLogLevel=5\nLogLevel=2\n", 5},
-      {"LogLevel=4\r\nLogLevel=2\r\n", 4},
+      {"LogLevel=4\nLogLevel=2\n", 4},
       {"DataShare=/mnt/share\n", 1},
       {"", 1},
       {"LogLevel=abc\n", 0},
@@ -148,12 +203,15 @@
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.configuration);
-    // Resets per case so that no level from the previous case is carried over.
-    QuillonUtils::reset();
-    writeConfiguration(c.configuration);
-    reloadLogLevel();
-    EXPECT_EQ(logLevel.load(), c.level);
-    EXPECT_EQ(QuillonUtils::getConfiguredLogLevel(), c.level);
+    for (const LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(nameOf(ends));
+      // Resets per round so that no level from the previous round is carried over.
+      QuillonUtils::reset();
+      writeConfiguration(c.configuration, ends);
+      reloadLogLevel();
+      EXPECT_EQ(logLevel.load(), c.level);
+      EXPECT_EQ(QuillonUtils::getConfiguredLogLevel(), c.level);
+    }
   }
 }
 
@@ -205,6 +263,19 @@
   EXPECT_NE(lines[0].find("]: Params: " + configurationFile().string() + ", LogLevel\n"),
             std::string::npos);
   EXPECT_NE(lines[1].find("]: Returns: 4\n"), std::string::npos);
+}
+
+// The carriage return of a CRLF line end is dropped, while the blank before it is kept. In the log
+// a kept one would show as an escaped \r before the end of the line.
+TEST_F(InstallationTest, CarriageReturnReachesNeitherTheValueNorTheLog) {
+  writeConfiguration("DataShare = /mnt/share # main \n", LineEnds::CrLf);
+  logLevel.store(4);
+  CapturingSink log;
+  EXPECT_EQ(QuillonUtils::getConfigProperty(configurationFile().string(), "DataShare"),
+            "/mnt/share # main ");
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("]: Returns: /mnt/share # main \n"), std::string::npos) << lines[1];
 }
 
 struct ShareCase {
@@ -260,10 +331,10 @@
     if (c.configuration != nullptr) writeConfiguration(c.configuration);
     CapturingSink log;
     // A share from properties.xml is formed with the platform's separator.
-    EXPECT_EQ(QuillonUtils::getDataShare(),
-              c.properties != nullptr && c.share[0] == '/' && c.share[1] == '/'
-                  ? withNativeSeparators(c.share)
-                  : std::string(c.share));
+    const std::string share = c.properties != nullptr && c.share[0] == '/' && c.share[1] == '/'
+                                  ? withNativeSeparators(c.share)
+                                  : std::string(c.share);
+    EXPECT_EQ(QuillonUtils::getDataShare(), share);
     if (c.error != nullptr) {
       EXPECT_NE(log.text().find(std::string("[ERROR  ], [QuillonUtils::readDataShare")),
                 std::string::npos)
@@ -272,6 +343,13 @@
     } else {
       EXPECT_EQ(log.text().find("[ERROR  ]"), std::string::npos) << log.text();
     }
+    // The same configuration with CRLF line ends gives the same share. This comes after the log
+    // checks, so that they see the lines of the first search only.
+    if (c.configuration != nullptr) {
+      QuillonUtils::reset();
+      writeConfiguration(c.configuration, LineEnds::CrLf);
+      EXPECT_EQ(QuillonUtils::getDataShare(), share) << "with CRLF line ends";
+    }
   }
 }
 
